The maximum height set on a popup menu holds only for its top level. A submenu with many entries ignores the limit and can still open as tall as the system allows, even though the caller asked for a smaller menu. The limit should hold for the top level and every submenu, whether it is set before or after the nested items are added. Setting it to 0 or a negative number should lift it from the submenus too, as it already does for the top level. Choosing items and the way items nest should stay as they are.

The problem starts in `set_max_height`. It fills a `MENUINFO` with `MIM_MAXHEIGHT` and a `cyMax`, then calls `SetMenuInfo` on `menu_` alone. In Win32 that value belongs to one menu handle, and each submenu is a separate popup with its own handle. Without `MIM_APPLYTOSUBMENUS` in the mask, nothing below the root hears about the limit.

The second half of the cause is in `add_item`. When a parent gets its first child, its submenu comes straight from `CreatePopupMenu()`, and a fresh popup has a `cyMax` of 0, which leaves the limit to the system. So even if `set_max_height` reached the submenus that exist when it runs, one made afterwards would still be unlimited. Both orders of calls have to work, because the interface describes a limit on the shown menu and asks for no particular order.

A concrete case: the caller runs `set_max_height(300)`, then `add_item(6, -1, ...)`, then `add_item(7, 6, ...)`. Today the root has a `cyMax` of 300, while the submenu opened by item 6 has 0. If item 6 gathers a hundred children, that submenu grows to whatever the system permits, although the caller asked for 300 pixels. With the new code the submenu is given 300 as it is created, before it is attached to item 6.

In the opposite order, items 6 and 7 are added first and `set_max_height(300)` follows. Today the result is the same: 300 on the root and 0 on the submenu. Adding `MIM_APPLYTOSUBMENUS` makes the system carry the value to the submenus already below the root, so both end at 300. A later `set_max_height(0)` then writes 0 to both, and -5 does the same because the existing clamp turns any non-positive number into 0. Clearing matters as much as setting here, since otherwise a submenu would keep an old limit that the root no longer has.

For submenus created later, the limit has to be remembered somewhere. A member holding the last value is the obvious choice, but it would change the class declaration for a number the root already stores. `GetMenuInfo` with `MIM_MAXHEIGHT` reads it back from the root, so I prefer to treat the root as the single record. That way there is no second copy that could drift from what the system really uses.

I also considered walking `items_` in `set_max_height` and calling `SetMenuInfo` on each recorded submenu. It would work for the submenus present at that moment, but it repeats what the system flag already does, and it still leaves the later ones to be handled. Reapplying the limit just before showing the menu is another option, but then the handles would report a stale limit until the menu is shown, which makes the behaviour harder to check. Setting it at creation and on each change keeps the handles correct all along.

I would put the work into three small helpers beside `command_of`. `max_height_of` reads the limit of a menu and yields 0 when the call fails, `apply_max_height` writes a limit to a menu and everything attached below it, and `create_submenu` makes a popup that starts with the root's limit. `create_submenu` returns null when `CreatePopupMenu` fails, exactly what `add_item` stores today in that case, and it skips the write when the limit is 0 because a new popup already has that value. It always reads from the root rather than from the parent's container, so the depth of the nesting makes no difference.

`MIM_APPLYTOSUBMENUS` only finds submenus that are attached to the tree. `add_item` attaches the submenu through `SetMenuItemInfoW` before it returns, so by the time a caller can reach `set_max_height` again the link is normally in place. That makes the attachment matter for more than lifetime, and the comment next to it should say so, or someone could later postpone that step without seeing the effect on the limit. The summary at the top of the code should also mention that the limit covers submenus and where it is kept.

A menu that never gets a limit behaves as before: the root reports 0, `create_submenu` writes nothing, and the submenu keeps the system default. Callers with a limit and long submenus will notice a difference, because those submenus now stop at the limit and scroll. The number is still in device pixels and applies to each menu separately; it is not a total shared between an open parent and its child.

A test can pin this down without showing anything, by reading `cyMax` through `GetMenuInfo` on `handle()` and on `submenu_of(6)`. It should set the limit before the children and after them, include a submenu nested inside another, and finish by setting 0 and expecting 0 everywhere. A case with no limit at all should confirm that the submenu still reports 0.

@@ -3,7 +3,8 @@
  * commands. items_ records for each command the menu that holds it and the submenu it opens, so
  * later state changes and child items find the right HMENU. Parents must be added before their
  * children, since an unknown parent puts the item in the root. show blocks until the menu closes
- * and returns the chosen id.
+ * and returns the chosen id. A height limit holds for the root and for every submenu: the menus
+ * store it themselves, and a submenu made after the limit was set copies it from the root.
  */
 #include "kdsdk/ui/win32/menu_win32.h"
 
@@ -17,6 +18,34 @@
 // Unsigned arithmetic makes id -1 wrap to command 0, so a parent id of -1 means the root; id 5
 // becomes command 6.
 std::uint32_t command_of(int id) { return static_cast<std::uint32_t>(id) + 1u; }
+
+// The height limit a menu stores, in device pixels; 0 when it has none or cannot be read.
+UINT max_height_of(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MAXHEIGHT;
+    return GetMenuInfo(menu, &info) ? info.cyMax : 0u;
+}
+
+// Win32 keeps the limit per menu and a submenu does not follow its parent's, so the value is
+// written to the menu and to every submenu attached below it.
+void apply_max_height(HMENU menu, UINT pixels) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MAXHEIGHT | MIM_APPLYTOSUBMENUS;
+    info.cyMax = pixels;
+    SetMenuInfo(menu, &info);
+}
+
+// An empty submenu that starts with the height limit of the root; null when it cannot be made.
+HMENU create_submenu(HMENU root) {
+    HMENU submenu = CreatePopupMenu();
+    if (submenu == nullptr) return nullptr;
+    // A new menu has no limit, so there is nothing to write when the root has none either.
+    const UINT limit = max_height_of(root);
+    if (limit != 0) apply_max_height(submenu, limit);
+    return submenu;
+}
 }  // namespace
 
 win32_menu::win32_menu(window_handle_of handle_of) : handle_of_(std::move(handle_of)), menu_(CreatePopupMenu()) {
@@ -43,8 +72,9 @@
         if (c != 0) items_[c] = menu_item{c, 0, nullptr, menu_};
         return;
     }
-    // The submenu is made with the first child and shared by those that follow.
-    if (parent->second.submenu == nullptr) parent->second.submenu = CreatePopupMenu();
+    // The submenu is made with the first child and shared by those that follow. It takes over the
+    // root's height limit, so set_max_height may come before or after the items.
+    if (parent->second.submenu == nullptr) parent->second.submenu = create_submenu(menu_);
     HMENU submenu = parent->second.submenu;
     // Both handles are copied out before the insertion below, which may rehash items_ and
     // invalidate the parent iterator.
@@ -55,7 +85,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_SUBMENU;
     info.hSubMenu = submenu;
-    // Attaching the submenu to the parent's entry also ties its lifetime to the root menu.
+    // Attaching the submenu to the parent's entry also ties its lifetime to the root menu and lets
+    // a later set_max_height reach it through the root.
     SetMenuItemInfoW(parent_container, p, FALSE, &info);
 }
 
@@ -82,12 +113,9 @@
 void win32_menu::check_item(int id) { set_state(id, MFS_CHECKED); }
 
 void win32_menu::set_max_height(int pixels) {
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_MAXHEIGHT;
-    // A maximum of 0 leaves the limit to the system.
-    info.cyMax = pixels > 0 ? static_cast<UINT>(pixels) : 0;
-    SetMenuInfo(menu_, &info);
+    // A maximum of 0 leaves the limit to the system, in the submenus as well. The root is also the
+    // record that create_submenu reads for submenus made later.
+    apply_max_height(menu_, pixels > 0 ? static_cast<UINT>(pixels) : 0u);
 }
 
 int win32_menu::show(HWND owner, _vec2<int> screen) {
